The store promises that a failed write surfaces as StoreError, but some failures SQLite reports get lost. When it refuses a bound value, for instance one over its length limit, the statement still runs with NULL in that place and the write can look saved. A write that yields rows counts as done after its first row. A failed commit loses SQLite's detailed message. Wanted: a refused value keeps the statement from running, so writes throw and reads end early; writes go on to their end; commit errors carry the detail. Otherwise users lose data unnoticed.

The comment at the top says that failed writes surface as StoreError. I take that as the promise to keep, because callers depend on it: ReplyWriter, for example, keeps its text pending when a write throws, so that a later flush can still save it. A write that fails without throwing defeats this, since the caller drops text that never reached the database.

The largest leak is in the bind functions. Each of them checks stmt_ and then calls a sqlite3_bind_* function as a bare statement, so the result code is discarded. SQLite can refuse a bind: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy cannot be made, SQLITE_RANGE for an index the SQL does not have, and SQLITE_MISUSE for a bind on a statement that has been stepped and not reset.

After SQLITE_TOOBIG the parameter is simply NULL, and step knows nothing of it. It calls sqlite3_step whenever stmt_ is set, so the statement runs with NULL in place of the text. If the column forbids NULL, a constraint error comes out that points at the wrong cause. If it allows NULL, SQLITE_DONE comes back, and run is satisfied. If the parameter sits in a WHERE comparison, no row matches, which is also SQLITE_DONE.

Take bindBlob(2, bytes) with 1,000,000,001 bytes on a connection with the default limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody reads it, and an UPDATE that sets a nullable column from parameter 2 stores NULL and reports success. With the result kept, step returns SQLITE_TOOBIG without calling sqlite3_step, and run throws a StoreError whose text begins with the caller's own words followed by "string or blob too big". The old column value stays in the row.

There are two places where a refusal could be reported: in the bind itself or at the step. Throwing from the bind is immediate, but it is wrong for reads, because the store's reads must never throw, and a bind function does not know whether its statement reads or writes. It also has no description of the operation to put in the message, whereas run receives one in what. So the refusal has to be remembered and returned by step, which gives run an error to throw and gives a read loop a code that is not SQLITE_ROW.

Stmt already has a member for exactly this kind of memory. prepareRc_ holds the code of a failed prepare, and step returns it when there is no statement. A refused bind is the same situation one stage later: the statement cannot be run as asked, and the code says why. Reusing prepareRc_ keeps the class layout and the header as they are. The name is a little narrow for the wider use, so a comment in step says that both cases land there. step then has to look at prepareRc_ first, because after a refused bind stmt_ is still set. The SQLITE_MISUSE answer for a missing statement without a code stays.

All the binds need the same two conditions, a statement and no earlier failure, and the same assignment. I put that in one small template, bindValue, which takes the SQLite function and its arguments, so a bind function cannot forget to keep the result. It makes no further bind call once one has been refused. That keeps the first cause, and it also matters for the message: a later successful bind would reset the connection's last error, and the bracketed detail in the StoreError text is added only while that error still equals rc.

The memory lives in the Stmt object and not in the prepared statement. A Stmt gives its statement back reset when it goes out of scope, and the next Stmt for the same SQL starts with its own code. One oversized value therefore does not spoil later writes with the same text. Within a single Stmt the refusal is final, even if the caller binds the same index again, which seems right for an object that normally lives for one write.

The second leak is in run. It steps once and accepts SQLITE_ROW as well as SQLITE_DONE, although its declared contract is to step a write to its end. For INSERT ... RETURNING or a pragma that answers with a row, the first step gives SQLITE_ROW and run returns with the statement unfinished. Outside a transaction, the commit of such a statement is still to come, and an error there goes unseen. I let run step on while it gets SQLITE_ROW and accept only SQLITE_DONE at the end. For an ordinary write that answers SQLITE_DONE at once, nothing differs.

The third leak is smaller and concerns the explanation only. Transaction::commit sends ROLLBACK before it builds the exception. The detail is appended only if sqlite3_errcode(db) == rc, and after a successful ROLLBACK it no longer is. The existing comment even names this case. With a deferred foreign key violation, COMMIT returns a constraint error and leaves the transaction open, so the ROLLBACK runs and the text is "save: constraint failed". Built before the ROLLBACK, it becomes "save: constraint failed (FOREIGN KEY constraint failed)", which says what to look for.

For that I need the StoreError as a value and not only as a throw. The body of throwStoreError becomes storeError, which returns the exception, and throwStoreError keeps its signature and throws the result. commit builds the error, rolls back if a transaction is still open, clears open_ and throws. The order also holds if building the text itself runs out of memory: open_ is then still true. The alternative, throwing first and leaving the ROLLBACK to the destructor, would keep the transaction open while the exception travels, so I keep the explicit rollback.

What callers may notice is limited. step can now return a bind error, writes can throw where they used to pass, and the text of a failed commit may be longer, while its kind is worked out from the same rc as before. The two things to check in the callers are binds with an index the SQL lacks and binds repeated after a step without a reset. Both are ignored today and would now stop the statement. I expect neither, since each would already be a mistake. Code that reads a column after run would also find no row, but that contradicts the contract of run, so there is probably none.

A test does not need a gigabyte. sqlite3_limit with SQLITE_LIMIT_LENGTH set to 100 makes a 200-byte blob too big. The test should check that run throws, that the row keeps its previous value, that a following valid bind on the same Stmt does not hide the refusal, and that a new Stmt with the same SQL and a short value succeeds. A SELECT with a refused parameter should return SQLITE_TOOBIG from step and not throw.

Two more cases are worth pinning down. An INSERT ... RETURNING with several rows should leave the statement finished after run, which sqlite3_stmt_busy can confirm. For commit, a deferred foreign key violation should give a StoreError that contains "FOREIGN KEY constraint failed", and the connection should be back in autocommit mode afterwards, so that the next Transaction can begin.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection so that SQL text is prepared once and reused, and failed writes
- * surface as StoreError. A Stmt borrows its prepared statement from the handle's cache, is bound
+ * surface as StoreError. A value that SQLite refuses to bind is such a failure too: the statement
+ * is then not run, so a write throws instead of saving NULL in the value's place, and a read ends
+ * early. A Stmt borrows its prepared statement from the handle's cache, is bound
  * and stepped, and gives it back reset when it goes out of scope, so it must end before its handle
  * does. Transaction brackets writes on the same connection and undoes them unless commit succeeds.
  */
@@ -32,7 +34,11 @@
 
 int SqliteHandle::exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-void throwStoreError(sqlite3 *db, int rc, const char *what)
+namespace {
+
+// The exception for a failed call, as a value: a caller that has to clean up on the same connection
+// builds it first and throws it afterwards.
+StoreError storeError(sqlite3 *db, int rc, const char *what)
 {
     StoreError::Kind kind = StoreError::Kind::other;
     // Extended codes carry the primary one in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -57,11 +63,18 @@
     }
     // The engine's message names the failure, never the data being written.
     std::string text = std::string(what) + ": " + sqlite3_errstr(rc);
-    // Added only while the connection's last result is still this one; after a later call, such as
-    // the ROLLBACK in commit, the message would describe something else.
+    // Added only while the connection's last result is still this one; after a later call the
+    // message would describe something else.
     if (db && sqlite3_errcode(db) == rc)
         text += std::string(" (") + sqlite3_errmsg(db) + ")";
-    throw StoreError(kind, text);
+    return StoreError(kind, text);
+}
+
+} // namespace
+
+void throwStoreError(sqlite3 *db, int rc, const char *what)
+{
+    throw storeError(db, rc, what);
 }
 
 Stmt::Stmt(SqliteHandle &db, const QByteArray &sql) : db_(db)
@@ -104,54 +117,75 @@
     }
 }
 
+namespace {
+
+// Makes one sqlite3_bind_* call and keeps its result in `rc`. A refused value leaves its parameter
+// NULL, so the result must reach step. Nothing more is bound after a refusal: the first cause is
+// the one reported, and a later bind does not wipe its message from the connection.
+template <typename Bind, typename... Args>
+void bindValue(sqlite3_stmt *stmt, int &rc, Bind bind, int index, Args... args)
+{
+    if (stmt && rc == SQLITE_OK)
+        rc = bind(stmt, index, args...);
+}
+
+} // namespace
+
 void Stmt::bind(int index, qint64 value)
 {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    bindValue(stmt_, prepareRc_, sqlite3_bind_int64, index, value);
 }
 
 void Stmt::bind(int index, const QString &text)
 {
     // The length is in bytes, so 5 UTF-16 units give 10; SQLITE_TRANSIENT has SQLite copy them, so
     // the string may go before the step.
-    if (stmt_)
-        sqlite3_bind_text16(stmt_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    bindValue(stmt_, prepareRc_, sqlite3_bind_text16, index, text.utf16(), int(text.size() * 2),
+              SQLITE_TRANSIENT);
 }
 
 void Stmt::bindUtf8(int index, const QByteArray &utf8)
 {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindValue(stmt_, prepareRc_, sqlite3_bind_text, index, utf8.constData(), int(utf8.size()),
+              SQLITE_TRANSIENT);
 }
 
 void Stmt::bindReal(int index, std::optional<double> value)
 {
-    if (!stmt_)
-        return;
     if (value)
-        sqlite3_bind_double(stmt_, index, *value);
+        bindValue(stmt_, prepareRc_, sqlite3_bind_double, index, *value);
     else
-        sqlite3_bind_null(stmt_, index);
+        bindValue(stmt_, prepareRc_, sqlite3_bind_null, index);
 }
 
 void Stmt::bindBlob(int index, const QByteArray &bytes)
 {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindValue(stmt_, prepareRc_, sqlite3_bind_blob, index, bytes.isNull() ? "" : bytes.constData(),
+              int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void Stmt::bindStatic(int index, const char *text)
 {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
-}
-
-int Stmt::step() { return stmt_ ? sqlite3_step(stmt_) : (prepareRc_ ? prepareRc_ : SQLITE_MISUSE); }
+    bindValue(stmt_, prepareRc_, sqlite3_bind_text, index, text, -1, SQLITE_STATIC);
+}
+
+int Stmt::step()
+{
+    // Set by a failed prepare or by the first refused bind. In the second case there is a statement,
+    // but running it would use NULL where the caller gave a value.
+    if (prepareRc_ != SQLITE_OK)
+        return prepareRc_;
+    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+}
 
 void Stmt::run(const char *what)
 {
-    const int rc = step();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    int rc = step();
+    // Rows the write gives back are passed over: until SQLITE_DONE it can still fail, and outside a
+    // transaction its commit is still to come.
+    while (rc == SQLITE_ROW)
+        rc = step();
+    if (rc != SQLITE_DONE)
         throwStoreError(db_.get(), rc, what);
 }
 
@@ -175,10 +209,13 @@
 {
     const int rc = db_.exec("COMMIT");
     if (rc != SQLITE_OK) {
+        // Built before the ROLLBACK, whose own result replaces the COMMIT's message on the
+        // connection.
+        const StoreError error = storeError(db_.get(), rc, "save");
         if (!sqlite3_get_autocommit(db_.get()))
             db_.exec("ROLLBACK");
         open_ = false;
-        throwStoreError(db_.get(), rc, "save");
+        throw error;
     }
     open_ = false;
 }
